The configuration fuzz target claims to run every lookup on arbitrary files, but it uses only the loose ones. The checked readers, which promise that no value in a data file yields a number outside the caller's range, are not called at all. Please have the target put fuzzed entries through them, under several ranges including one without zero and one holding a single number. It should stop when a result leaves its range, when a missing key does not give its documented result, or when an unexpanded value reads differently as an entry and as text already looked up. Existing inputs must keep their meaning.

The comment at the top of this target says that loading, every lookup and expansion, and write-back must not crash, leak or hang. The loop in LookUpEverything does not live up to the word "every". It calls DefinedValue, RandomNumber, ValueAsColor, ValueAsPoint and ValueAsDimension, and after the loop come GetSectionsThatStartWith and one Find of a key named "none". The checked readers that ConfigFile declares, such as ValueAsInt, ValueAsPair and FieldAsNumber, do not appear there.

That gap matters because of what those readers promise. ConfigFile documents them as the way to read every number that lays things out, sizes memory, counts or times, so that no value in a data file can overflow later arithmetic. A promise about arbitrary values is exactly what a fuzzer is good at testing. The loose lookups have no such promise, which is why the loop discards their results.

Calling the readers and ignoring what they return would catch crashes only. A reader that let an infinity through, or compared against the wrong bound, would still pass. So I want each numeric result compared with the range that was asked for, and std::abort() on a violation, which is how this target already reports a broken invariant. The comparison has to reject NaN too. Writing it as value >= low && value <= high does that, because both comparisons are false for NaN.

The ranges need some variety. I pick four: the 16-bit coordinates, 0 to kMaxTime, the font sizes from 1 to 1000, and the single value -7. The font range matters because a word reads as 0, which lies outside it, so the reader has to return 1. The single-value range leaves exactly one legal answer, whatever the text says.

The range could come from extra bytes of the input, but that would shift where the file's bytes start and change the meaning of every saved input. The flags byte has room instead. Bit 0 selects the scrambled form, bits 1 and 2 select the global files, and bit 3 selects the child's parent. Taking flags >> 4 & 3 as the index leaves those four bits and the file bytes alone. An old input with higher bits set simply lands on another range.

Take an input whose first byte is 0x20, followed by a section with the entry w=1e999. The index is 2, so the range is 1 to 1000. Today the loop reads that entry through the loose lookups and drops the results, so nothing is decided about it. With the new checks, ValueAsNumber and ValueAsInt must return something from 1 to 1000, and the documented answer is the nearer end, 1000. If either returned infinity or INT_MAX, the target would abort.

With the same first byte and the entry w=12px, CheckedText should give 12, and ValueAsNumber and ValueAsInt must agree with it. With w=abc the text reads as 0, which is held to 1. Under the fourth range both entries must read as -7.

The agreement check follows from CheckedText being documented to read text just as ValueAsNumber does. It cannot apply to every entry, because a random range may give a different number on each lookup. I therefore compare only when the file itself holds the entry and Find returns the raw table text unchanged, which means nothing was expanded. The ownership condition is needed for the child file: its lookup may be answered by a parent's random value that happens to match the raw text once and differs on the next read.

Inside that check I pass the expected number as the default. The text "DoesNotExist" is also what Find returns for a miss, so an entry containing that very text may be treated as missing. Both routes then lead to the same number, and the check does not fail over a sentinel. For whole numbers I expect TruncateToInt of the checked number. With integer bounds it makes no difference whether a reader truncates first or holds to the range first.

A missing key needs its own check, because range checks alone would accept a default replaced by another number in range. The name "none" is no good for this, since a fuzzed file can define it. A key of "=" should be safe: a line is presumably split at its first equals sign, so no parsed key contains one, and the round-trip check relies on the same property. I pair it with the section "]", which the existing comment says no parsed section holds. The optional readers must then return their default exactly, and the required ones must return 0, or the low bound when 0 is outside the range.

A required miss would end the process under fast failure. That is not a new exposure, because the child file already asks for the fuzzed keys with the default "NoDefault", and ConfigFile documents the required readers as raising the same error. If fast failure were on, the target would probably already stop there.

Some readers need looser treatment. ValueAsIndex gets -1 as its default with a table of 5 entries, so any result from -1 to 4 is legal. ValueAsPosition and ValueAsSize have fixed ranges of their own and are compared with those, not with the chosen one. ValueAsFlag returns a bool and has no range, so it is only called. Packed values are read at fields 0, 1 and 2, so short values exercise the missing-field default as well.

The cost is more lookups per entry, each of which may expand. The loop still stops after 64 entries, so the work stays bounded, though throughput will drop and is worth watching. The readers also record each fault once per file, key and value, so a long run may slowly grow that record; that still has to be checked. The cases to pin down are the result within its range for arbitrary text, the exact result on a missing key, and agreement between the two ways of reading an unexpanded value.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration file, plain and scrambled, under every combination
 // of registered global files: loading, every lookup and expansion, and write-back must
-// not crash, leak or hang, and a table written back must read back the same.
+// not crash, leak or hang, the checked readers must stay inside the range they are given,
+// and a table written back must read back the same.
 #include "../framework/tests/foundation/ConfigTestHelpers.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/TextFileUnicode.h"
@@ -39,7 +40,76 @@
     }
 };
 
-void LookUpEverything(ConfigFile& cfg, const std::map<std::string, std::string>& table) {
+// The ranges the checked readers are held to; two bits of the flags choose one.
+struct Range {
+    int low;
+    int high;
+};
+
+const Range kRanges[] = {
+    {ConfigFile::kMinCoordinate, ConfigFile::kMaxCoordinate},
+    {0, ConfigFile::kMaxTime},
+    {ConfigFile::kMinFontSize, ConfigFile::kMaxFontSize},  // without the 0 a word reads as
+    {-7, -7},                                              // one legal answer
+};
+
+// NaN is within no range.
+bool Within(const Range& range, double value) { return value >= range.low && value <= range.high; }
+bool Within(const Range& range, const FrPoint& pair) { return Within(range, pair.x) && Within(range, pair.y); }
+
+// One entry through the checked readers: whatever its text, the result is in the range.
+void ReadChecked(ConfigFile& cfg, const std::string& section, const std::string& key, const std::string& raw,
+                 const Range& range) {
+    const int low = range.low, high = range.high;
+    if (!Within(range, cfg.ValueAsNumber(section, key, low, low, high))) std::abort();
+    if (!Within(range, cfg.ValueAsInt(section, key, high, low, high))) std::abort();
+    if (!Within(range, cfg.ValueAsRequiredNumber(section, key, low, high))) std::abort();
+    if (!Within(range, cfg.ValueAsRequiredInt(section, key, low, high))) std::abort();
+    if (!Within(range, cfg.ValueAsPair(section, key, FrPoint(low, high), low, high))) std::abort();
+    for (int field = 0; field < 3; ++field) {
+        if (!Within(range, cfg.FieldAsNumber(section, key, field, low, low, high))) std::abort();
+        if (!Within(range, cfg.FieldAsInt(section, key, field, high, low, high))) std::abort();
+    }
+
+    // These readers have ranges of their own.
+    const Range coordinates = {ConfigFile::kMinCoordinate, ConfigFile::kMaxCoordinate};
+    const Range sizes = {0, ConfigFile::kMaxSize};
+    const Range indexes = {-1, 4};  // the default -1, or one of 5 entries
+    if (!Within(coordinates, cfg.ValueAsPosition(section, key, FrPoint()))) std::abort();
+    const Dimension size = cfg.ValueAsSize(section, key, Dimension());
+    if (!Within(sizes, size.w) || !Within(sizes, size.h)) std::abort();
+    if (!Within(indexes, cfg.ValueAsIndex(section, key, -1, 5))) std::abort();
+    cfg.ValueAsFlag(section, key, false);
+
+    // Text already looked up reads as the entry does. Only an own value that nothing was
+    // expanded in is compared: a random one may differ from one lookup to the next. The
+    // expected number is the default too, for an entry whose text is the mark of a miss.
+    const std::string text = cfg.Find(section, key).Text();
+    const double number = cfg.CheckedText(section, key, text, low, high);
+    if (!Within(range, number)) std::abort();
+    if (cfg.ValueExists(section, key) && text == raw) {
+        const int whole = ConfigFile::TruncateToInt(number);
+        if (cfg.ValueAsNumber(section, key, number, low, high) != number) std::abort();
+        if (cfg.ValueAsInt(section, key, whole, low, high) != whole) std::abort();
+    }
+}
+
+// No parsed key holds "=", so this one is missing everywhere: the default comes back as it
+// is, and a required key reads 0, or the low end when 0 is outside the range.
+void ReadMissing(ConfigFile& cfg, const Range& range) {
+    const std::string section = "]", key = "=";
+    const int low = range.low, high = range.high;
+    const int zero = Within(range, 0) ? 0 : low;
+    const FrPoint pair(low, high);
+    if (cfg.ValueAsNumber(section, key, low, low, high) != low) std::abort();
+    if (cfg.ValueAsInt(section, key, high, low, high) != high) std::abort();
+    if (cfg.ValueAsPair(section, key, pair, low, high) != pair) std::abort();
+    if (cfg.ValueAsIndex(section, key, 2, 5) != 2) std::abort();
+    if (cfg.ValueAsRequiredNumber(section, key, low, high) != zero) std::abort();
+    if (cfg.ValueAsRequiredInt(section, key, low, high) != zero) std::abort();
+}
+
+void LookUpEverything(ConfigFile& cfg, const std::map<std::string, std::string>& table, const Range& range) {
     int n = 0;
     for (const auto& e : table) {
         if (++n > 64) break;
@@ -55,9 +125,11 @@
         cfg.ValueAsColor(section, key, Color());
         cfg.ValueAsPoint(section, key, FrPoint());
         cfg.ValueAsDimension(section, key, Dimension());
+        ReadChecked(cfg, section, key, e.second, range);
     }
     cfg.GetSectionsThatStartWith("");
     cfg.Find("none", "none");
+    ReadMissing(cfg, range);
 }
 
 }  // namespace
@@ -68,6 +140,7 @@
     const uint8_t flags = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool scrambled = flags & 1;
+    const Range& range = kRanges[(flags >> 4) & 3];
     ConfigFile::_globalCfg = (flags & 2) ? g.globals : nullptr;
     ConfigFile::_stringsCfg = (flags & 4) ? g.strings : nullptr;
 
@@ -95,8 +168,8 @@
         ConfigView parent("cfg/globals.cfg", false, true);
         ConfigView child("child.cfg", (flags & 8) ? &cfg : &parent, false, true, false, true);
         table = cfg.Table();
-        LookUpEverything(cfg, table);
-        LookUpEverything(child, table);
+        LookUpEverything(cfg, table, range);
+        LookUpEverything(child, table, range);
         // No parsed section holds "]": this changes nothing but marks the table changed.
         cfg.DeleteSection("]");
         cfg.Flush();
